The tests for the self-contained session service leave room for wrong behaviour to pass. The match timing is judged only by the slower headset, a first player who waits alone for several seconds is not covered, and the record lines are checked one label at a time. Please have the tests hold each headset to the one and a half seconds, cover a long wait followed by a late joiner, and compare complete record lines, including a new opponent's record after the old one is cleared. The win rate cases should also include rounding up into the whole part.

The matching test joins two headsets and then steps both in a while loop, whose condition holds as long as at least one of them is outside "PlayGameMul". It keeps a single counter, `frames`, and compares it with 1.5 s once the loop ends. That counter measures the later of the two arrivals and says nothing about the earlier one.

A concrete case shows the weakness. Suppose one headset loads the range after 10 frames and the other after 75. The loop runs until frame 75, `frames * 0.02f` is 1.5, and `EXPECT_NEAR` is satisfied. The test's own name promises that both headsets load the range one and a half seconds after the joiner entered, so a headset that leaves after 0.2 s ought to fail it.

I therefore want one count per headset. Before each step, every headset that is not yet in "PlayGameMul" gets its count raised, and stepping ends when no headset is left waiting. In the example the counts are 10 and 75, and the first becomes 0.2 s, which is far outside the tolerance of 0.1 s. When both behave, each count is the number of steps that headset needed, so the meaning of the number stays what it was for the later headset.

The limit of 200 frames has to survive this. Without it, a scene that never loads would turn the test into an endless loop. With it, such a headset ends with a count of 200, which is 4 s, and the timing check reports it. I keep the tolerance at 0.1 s as well, because it already allows about five frames either way, and the two headsets probably start their wait within a frame or two of each other.

The second need is the long wait. In the present matching test the first player is alone for only three deliberate steps after entering the room before the second headset is created. A service that moved a lone player on by a timer, or that let the waiting time count towards the 1.5 s, would not be caught there. The header of `OrvekMiravoGameService` says that the joiner's buffered call moves both headsets, so without a joiner the first one should simply stay.

For that I add a case where the first player waits 150 frames, which is 3 s and twice the time a joined pair takes. Afterwards it must still be in "Lobby", in a room with one player and a maximum of two, with the waiting text at the start of the status label. Then the second headset joins, and the match has to pass the same checks as a quick one. I compare only the start of the label, as the matching test does, because the rest of the waiting line may change while it is shown.

Since two tests now need the same checks after the joiner arrives, they belong in the `SelfContained` fixture, which already owns the headsets and steps them together. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The names "Player1" and "Player2" and the master flag move there with the timing. The fixture's vector keeps the order of joining, so the headset at index 0 is the one that must be master.

The shared checks also look at the room from both sides: each headset must still be in a room that holds two players and allows two. I use `ASSERT_TRUE` on `inRoom()` first, because `currentRoom()` returns null outside a room and the following lines dereference it. A headset that dropped out of the room on its way to the range then gives a failed check instead of a crash. The visibility check stays in the original test.

The record test has a similar gap. It fills eight labels and then reads three of them, two for player one and one for player two. After `DisconnectServer` it reads only index 1 of each line, and after `Disconnect` only index 1 of player one's line. If `DisconnectServer` cleared just the wins of player two, the line would show "7", "", "9", "10%", and the present checks would still pass.

Comparing the four texts together closes this. A small function collects the texts of a line into a vector, so a single `EXPECT_EQ` covers the line and prints all four values when it fails. For the first call the expected line is "3", "10", "5", "66.7%", and for the second it is "7", "1", "9", "10%". The order follows the parameters of `SerialWLR`, and it agrees with the indices the present checks read. The alternative of sixteen separate checks would say the same with more noise.

Once the second line is empty, the natural next event is another opponent. I fill it again with "4", "6", "2" and "75" and expect "75%" at the end, while player one's line stays as it was. Then I send player two a record whose rate is "abc". The first three labels must change and the rate label must become empty, so an old percentage cannot remain beside a new rank. After `Disconnect` both lines must be empty and both name labels must be back to their defaults.

The rate table lacks an input whose rounding changes the whole part. "99.95" lies exactly between 99.9 and 100.0, and the even neighbour in tenths is 100.0, so the label should read "100%" with the zero decimal dropped. "99.94" is below the tie and gives "99.9%". I also add "50.0" and "0", where no rounding takes place but the decimal must still not appear, and "12.3x", which begins like a number and is not one.

I considered a third headset arriving while the pair is matched. It would probably make a room of its own, but that depends on how rooms are named and how the service picks one at random, which still has to be checked, so I keep it out of this work. The production code needs no change. The only new include is `<array>`, because the function that reads a line names that type in its parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 using testing::LobbyHeadset;
 using Flow = LobbyHeadset::Flow;
+using RecordLine = std::vector<std::string>;
+
+// The four texts a record line shows, in the order of SerialWLR's parameters.
+RecordLine TextsOf(const std::array<engine::Handle<engine::Text>, 4>& labels) {
+  RecordLine line;
+  for (const auto& label : labels) line.push_back(label->text());
+  return line;
+}
 
 // Every headset is given the same loopback, which is how they can meet. It is declared before the
 // headsets and so outlives them.
@@ -42,6 +51,35 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) testsupport::StepAll(Worlds());
   }
+  // Called once the joiner is in the room, which is where the counting starts. Each headset has a
+  // count of its own, so one that leaves the lobby too early cannot hide behind the other.
+  void ExpectMatched() {
+    std::vector<int> frames(headsets.size(), 0);
+    bool waiting = true;
+    // The limit of 200 frames, or 4 s, turns a scene that never loads into a failed check instead
+    // of an endless loop.
+    for (int step = 0; waiting && step < 200; ++step) {
+      waiting = false;
+      for (size_t i = 0; i < headsets.size(); ++i) {
+        if (headsets[i]->scene() == "PlayGameMul") continue;
+        ++frames[i];
+        waiting = true;
+      }
+      if (waiting) Step(1);
+    }
+    for (size_t i = 0; i < headsets.size(); ++i) {
+      LobbyHeadset& h = *headsets[i];
+      SCOPED_TRACE(h.world.name());
+      // 1.5 s is 75 frames of 0.02 s, and the tolerance allows about five frames either way.
+      EXPECT_NEAR(frames[i] * 0.02f, 1.5f, 0.1f);
+      EXPECT_EQ(h.data().name_P1, "Player1");
+      EXPECT_EQ(h.data().name_P2, "Player2");
+      EXPECT_EQ(h.data().isMaster, i == 0) << "the first to join is the master";
+      ASSERT_TRUE(h.session().inRoom());
+      EXPECT_EQ(h.session().currentRoom()->playerCount(), 2);
+      EXPECT_EQ(h.session().currentRoom()->maxPlayers(), 2);
+    }
+  }
 };
 
 TEST_F(SelfContained, TwoHeadsetsAreNamedPlayer1AndPlayer2AndLoadTheRangeOneAndAHalfSecondsAfterTheJoinerEntered) {
@@ -55,23 +93,24 @@
 
   LobbyHeadset& second = Join("Bob");
   StepUntil([&] { return second.session().inRoom(); });
-  int frames = 0;
-  // Counting starts once the joiner is in the room. The limit of 200 frames, or 4 s, turns a scene
-  // that never loads into a failed check instead of an endless loop.
-  while (!(first.scene() == "PlayGameMul" && second.scene() == "PlayGameMul") && frames < 200) {
-    Step(1);
-    ++frames;
-  }
-  // 1.5 s is 75 frames of 0.02 s, and the tolerance allows about five frames either way.
-  EXPECT_NEAR(frames * 0.02f, 1.5f, 0.1f);
-  for (LobbyHeadset* h : {&first, &second}) {
-    SCOPED_TRACE(h->world.name());
-    EXPECT_EQ(h->data().name_P1, "Player1");
-    EXPECT_EQ(h->data().name_P2, "Player2");
-  }
-  EXPECT_TRUE(first.data().isMaster);
-  EXPECT_FALSE(second.data().isMaster);
+  ExpectMatched();
   EXPECT_TRUE(first.session().currentRoom()->isVisible()) << "this flow leaves the room visible";
+}
+
+TEST_F(SelfContained, APlayerAloneStaysInTheLobbyAndALateJoinerIsMatchedInTheSameTime) {
+  LobbyHeadset& first = Join("Alice");
+  StepUntil([&] { return first.session().inRoom(); });
+  // 150 frames are 3 s, twice the time a joined pair takes to leave.
+  Step(150);
+  EXPECT_EQ(first.scene(), "Lobby");
+  ASSERT_TRUE(first.session().inRoom());
+  EXPECT_EQ(first.session().currentRoom()->playerCount(), 1);
+  EXPECT_EQ(first.session().currentRoom()->maxPlayers(), 2);
+  EXPECT_EQ(first.service().text_Connect->text().rfind(OrvekMiravoGameService::kWaitingText, 0), 0u);
+
+  LobbyHeadset& second = Join("Bob");
+  StepUntil([&] { return second.session().inRoom(); });
+  ExpectMatched();
 }
 
 TEST(SelfContainedRecords, TheRateIsRoundedOnItsDecimalTextHalvesToEven) {
@@ -85,7 +124,9 @@
   // dropped, and text that is not a plain decimal number gives an empty label.
   for (Case c : {Case{"0.05", "0%"}, Case{"0.15", "0.2%"}, Case{"12.35", "12.4%"}, Case{"100", "100%"},
                  Case{"66.66", "66.7%"}, Case{"12.25", "12.2%"}, Case{"12.250001", "12.3%"}, Case{"7", "7%"},
-                 Case{"", ""}, Case{"abc", ""}, Case{"1e3", ""}}) {
+                 // 99.95 is a tie as well, and its even neighbour 100.0 changes the whole part.
+                 Case{"99.95", "100%"}, Case{"99.94", "99.9%"}, Case{"50.0", "50%"}, Case{"0", "0%"},
+                 Case{"", ""}, Case{"abc", ""}, Case{"1e3", ""}, Case{"12.3x", ""}}) {
     EXPECT_EQ(OrvekMiravoGameService::RateText(c.rate), c.shown) << c.rate;
   }
 }
@@ -99,15 +140,24 @@
     service.SerialWLR("3", "10", "5", "66.66", true);
     service.SerialWLR("7", "1", "9", "10", false);
   });
-  EXPECT_EQ(service.text_Player1_WLR[0]->text(), "3");
-  EXPECT_EQ(service.text_Player1_WLR[3]->text(), "66.7%");
-  EXPECT_EQ(service.text_Player2_WLR[2]->text(), "9");
+  const RecordLine mine{"3", "10", "5", "66.7%"};
+  const RecordLine empty(4);
+  EXPECT_EQ(TextsOf(service.text_Player1_WLR), mine);
+  EXPECT_EQ(TextsOf(service.text_Player2_WLR), (RecordLine{"7", "1", "9", "10%"}));
   h.Run([&] { service.DisconnectServer(); });
-  EXPECT_EQ(service.text_Player1_WLR[1]->text(), "10");
-  EXPECT_EQ(service.text_Player2_WLR[1]->text(), "");
+  EXPECT_EQ(TextsOf(service.text_Player1_WLR), mine);
+  EXPECT_EQ(TextsOf(service.text_Player2_WLR), empty);
+  // The next opponent's record fills the emptied line, and a later one leaves no old rate behind.
+  h.Run([&] { service.SerialWLR("4", "6", "2", "75", false); });
+  EXPECT_EQ(TextsOf(service.text_Player1_WLR), mine);
+  EXPECT_EQ(TextsOf(service.text_Player2_WLR), (RecordLine{"4", "6", "2", "75%"}));
+  h.Run([&] { service.SerialWLR("1", "0", "0", "abc", false); });
+  EXPECT_EQ(TextsOf(service.text_Player2_WLR), (RecordLine{"1", "0", "0", ""}));
   h.Run([&] { service.Disconnect(); });
-  EXPECT_EQ(service.text_Player1_WLR[1]->text(), "");
+  EXPECT_EQ(TextsOf(service.text_Player1_WLR), empty);
+  EXPECT_EQ(TextsOf(service.text_Player2_WLR), empty);
   EXPECT_EQ(service.name_P1->text(), "Player1");
+  EXPECT_EQ(service.name_P2->text(), "Player2");
 }
 
 // Once the waiting line owns the status label, losing the internet leaves it alone.
